A teardown callback registered while the application context is already tearing down, by another callback or by remaining pool work, is not reliably run, and registering it can upset the callbacks still waiting. It should run before the singles are destroyed, so late-made services still stop cleanly.

The destructor walks `teardown_` with reverse iterators and calls each callback in place, then waits for the pool and calls `destroySingles()`. This assumes that the list is fixed once teardown starts, which does not hold. `HttpClient` and `Reachability` register through `onTeardown`, probably when they are made, so a callback that is the first to ask for such a single appends to the vector being walked. If the vector reallocates, the iterators dangle. If it does not, the new callback sits behind the current position and is skipped. Pool work that registers during `waitIdle()` is also missed, because the walk is already over.

Take callbacks A and B, registered in that order, where B registers C as it runs. At present B runs first, C is never reached, and A runs only if the `push_back` did not reallocate. With the new behaviour the order is B, C, A. If nothing registers late, A and B still run as B then A. If pool work registers D after both have run, D is currently dropped, whereas it will now run once the pool is idle.

I take each callback off the back of the list under `singlesMutex_` and call it with the lock released, so a callback can register another without disturbing a traversal. Walking by index would avoid dangling iterators but would still miss later additions and would read the vector without the lock. Copying the list first would protect the walk but lose the late callbacks. The helper is file-local and takes the vector and the mutex as arguments, so the class declaration stays as it is. It also reports whether it took anything, because a late callback may submit more pool work. The destructor therefore alternates waiting and running until a wait leaves no callbacks behind.

Empty functions are still skipped. One small difference is that a callback's captures are released right after it runs, rather than when the context's members are destroyed. A callback that always registers another would keep teardown going forever, which I accept as a programming error. Tests should pin down the B, C, A order, a callback registered from pool work that is still running at destruction, and that both run while the singles are still alive.

@@ -17,6 +17,22 @@
 namespace {
 std::mutex gCurrentMutex;
 AppContext* gCurrent = nullptr;
+
+// Runs the callbacks, the last registered first. Each leaves the list before
+// it runs, so it may register another, which then runs next. Answers whether
+// there were any.
+bool runTeardown(std::vector<std::function<void()>>& callbacks, std::recursive_mutex& mutex) {
+  for (bool any = false;; any = true) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex);
+      if (callbacks.empty()) return any;
+      fn = std::move(callbacks.back());
+      callbacks.pop_back();
+    }
+    if (fn) fn();
+  }
+}
 }  // namespace
 
 AppContext::AppContext(Options options) : home_(std::move(options.home)), settings_(std::move(options.settings)) {
@@ -63,10 +79,12 @@
 }
 
 AppContext::~AppContext() {
-  for (auto it = teardown_.rbegin(); it != teardown_.rend(); ++it)
-    if (*it) (*it)();
-  // Background work may still reach for singles; let it finish first.
-  pool_->waitIdle();
+  runTeardown(teardown_, singlesMutex_);
+  // Background work may still reach for singles, and register callbacks of
+  // its own; let it finish, and run those, first.
+  do {
+    pool_->waitIdle();
+  } while (runTeardown(teardown_, singlesMutex_));
   destroySingles();
   pool_.reset();
   defaults_->synchronize();
